SetPosition on an automatic stream throws away the whole read-ahead unless the new position falls in the block where the first ungranted buffer starts. A short skip forward, or an early jump back to the loop start, therefore makes the stream read data that it already holds, and the reader starves meanwhile. A move to a place inside the ungranted buffers should keep the data from there on, so that the reader can get it at once. Buffers handed out afterwards must still respect the stream's buffer alignment and minimum size, and the buffering count must stay exact.

SetPosition on an open stream rounds the wanted position down to a block boundary and compares the result with the start of the first buffer in m_listBuffers. If the two differ, it calls Flush. The present comment admits the cost: on a mismatch all buffers go, even if a later one would fit. The list is kept in reading order, so the data for a short forward move is often already there, one or two buffers further on.

Take blocks of 2048 bytes, no loop, and three held buffers of 16384 bytes starting at 0, 16384 and 32768. The reader moves to 20000. The rounded file position is 18432, which is not 0, so the present lines flush all 49152 bytes. The second buffer covers 16384 up to 32768 and contains the wanted byte, and the third continues from there. The next GetBuffer then has to depend on a new transfer or a cache hit for bytes that were in memory a moment before.

A loop shows the same weakness in the other direction. Suppose the loop runs from 4096 to 12288 and the held buffers, 4096 bytes each, start at 8192, 4096 and 8192. If the reader decides to go back to 4096 early, the first buffer does not match and everything is dropped, although the second buffer is exactly the one it needs. So the search has to follow list order and must not assume that file positions grow along the list.

The least change would be to drop buffers from the front until one starts exactly at the rounded position. That serves the loop example but not the move to 20000, because 18432 lies inside a buffer. Buffers are usually larger than a block, so exact starts would be the rarer case. I want the buffer that contains the position to be usable too.

There are two ways to use a buffer from its middle. One is to set m_uNextExpectedFilePosition back to the buffer's start and let TryGrantBuffer skip the leading bytes. But then the expected file position is no longer the reader's block, and the skipped bytes still count as buffered. The other is to shorten the view itself: move m_uFilePosition and m_uOffsetInBlock forward and reduce m_uSize by the same amount. I prefer the second, because the first buffer then starts where the stream expects it, just as if it had been read from there.

Shortening a view is safe for the memory behind it. A view is only a window into its ZuMemBlock, and ReleaseViewBlock gives back m_pBlock without looking at the offset or the size. The block itself is not touched, which matters because one transfer may serve the views of several streams.

Not every position inside a buffer is acceptable, though. The stream may have an alignment larger than the file block, because the caller's block size goes into it. With file blocks of 2048 and a caller block size of 36, the alignment is 18432. Cutting 2048 bytes from a 55296-byte buffer would leave 53248 bytes, which is not a multiple of 36. So the cut must be a multiple of m_uBufferAlignment. Cutting 18432 bytes leaves 36864, or 1024 blocks of 36, and that is fine.

The minimum size needs the same care. If a cut leaves fewer bytes than m_bufSettings.uMinBufferSize, the buffer is not used, except when its data reaches the end of the file, where a short last buffer is normal. A caller that fixed the buffer size has that size as its minimum too, so for such a stream a buffer is used only whole, the one at the end of the file aside. When nothing has to be cut, neither check applies: a buffer that starts exactly at the position is kept today without further questions, and that stays so.

The accounting is the part I would get wrong most easily. m_uVirtualBufferingSize holds the sum of the views' m_uCountedSize, and three places subtract a view's share and set it to zero. A shortened view needs the share replaced by a smaller one instead. I put that rule into one small helper, SetCountedSize, and use it in all four places, so that the total and the view always change together. The new share comes from CountedBytes on the shortened range, which keeps bytes past the loop end out of the count.

For the move to 20000 the new lines give this: the buffer at 0 is dropped and the total falls from 49152 to 32768. The second buffer loses 2048 bytes, so it starts at 18432 with 14336 bytes, and the total becomes 30720. The next grant skips the 1568 bytes between 18432 and 20000 and hands out 12768 bytes. The third buffer is untouched.

Transfers in flight need no attention when a buffer is kept. They continue from the end of the last held buffer, and neither dropping from the front nor cutting the front of a view changes that end. When no held buffer can be used, I release all of them and call CancelInconsistentPendingTransfers with the rounded position, as the present code does when the list is empty. That is slightly kinder than Flush: a transfer that happens to start at the new position survives. The total stays right because each released or cancelled view subtracts its own share.

A position past the loop end, but inside the buffer that straddles it, deserves a thought. With a loop end of 10000 and a buffer from 8192 to 12288, a move to 11000 rounds to 10240. The buffer is cut to its last 2048 bytes, which count as 0 because they lie past the loop end, and the reader gets them. If the buffer after it starts at the loop start, the existing check in TryGrantBuffer then finds that it does not continue from 12288, ends the loop and flushes. The reader still gets the right bytes in the right order.

A caller notices little beyond the speed. After such a move, GetBuffer without waiting can return data where it used to find an empty list, and the first buffer may be shorter than a full one. Readers take the size from out_uSize, so this should suit them. I leave positions behind the first ungranted buffer alone unless the loop brings them round again, since granted buffers belong to the reader.

Tests should pin down the forward move with its exact pointer, size and count, the early return to a loop start, and a move that no held buffer covers. They should also try a cut that breaks the alignment and one that leaves less than the minimum size, both of which must read again. A last case should release everything afterwards and check that the virtual buffering returns to zero, because an error in the count would wrap around and stop the stream from asking for data.

@@ -5,7 +5,9 @@
  * UpdateSchedulingStatus compares it with the nominal buffering to decide whether the device
  * should read more. Reading needs both a finished open and Start, in either order. A new position,
  * a new loop or a lost transfer drops whatever no longer continues the sequence, and an I/O error
- * stops the stream.
+ * stops the stream. A new position inside the data held keeps that data from there on: the buffers
+ * before it are dropped, and the front of the buffer that contains it is cut off, so that the first
+ * buffer starts at the reader's block again.
  */
 #include "StreamManager/Common/ZuAutoStmBase.h"
 
@@ -32,6 +34,46 @@
 
 // Smallest caching buffering, so that a caching stream always holds something worth keeping.
 const ZuUInt32 kMinCachingBufferSize = 2048;
+
+// Changes the bytes a view adds to the virtual buffering. The view and the total change together, so
+// that the total stays the sum over the views.
+void SetCountedSize(CZuStmMemViewDeferred* io_pView, ZuUInt32 in_uSize, ZuUInt32& io_uTotal) {
+  io_uTotal = io_uTotal - io_pView->m_uCountedSize + in_uSize;
+  io_pView->m_uCountedSize = in_uSize;
+}
+
+// Whether the view can be handed out from in_uPosition on, once the bytes before it are cut off.
+bool CanStartAt(const CZuStmMemViewDeferred* in_pView, ZuUInt64 in_uPosition, ZuUInt32 in_uAlignment,
+                ZuUInt32 in_uMinSize) {
+  if (in_uPosition < in_pView->m_uFilePosition) return false;
+  const ZuUInt64 uCut = in_uPosition - in_pView->m_uFilePosition;
+  // Nothing to cut: the buffer is as good as when it was read.
+  if (uCut == 0) return true;
+  if (uCut >= in_pView->m_uSize) return false;
+  // What remains must still be a multiple of the alignment. With an alignment of 18432, cutting 2048
+  // from 55296 bytes would leave 53248, which holds no whole number of 36-byte blocks.
+  if (uCut % in_uAlignment != 0) return false;
+  // Only the end of the file excuses a buffer below the minimum size.
+  return in_pView->m_bEof != 0 || in_pView->m_uSize - uCut >= in_uMinSize;
+}
+
+// The first view, in reading order, that can start at in_uPosition; null when there is none. A loop
+// can put the same range in the list several times: the first one keeps the most data behind it.
+CZuStmMemViewDeferred* FindStart(const ZuStmViewList& in_list, ZuUInt64 in_uPosition, ZuUInt32 in_uAlignment,
+                                 ZuUInt32 in_uMinSize) {
+  for (CZuStmMemViewDeferred* pView : in_list) {
+    if (CanStartAt(pView, in_uPosition, in_uAlignment, in_uMinSize)) return pView;
+  }
+  return nullptr;
+}
+
+// Makes the view start in_uBytes later. Its end stays where it is, and so does the block, which other
+// streams may be using.
+void CutFront(CZuStmMemViewDeferred* io_pView, ZuUInt32 in_uBytes) {
+  io_pView->m_uFilePosition += in_uBytes;
+  io_pView->m_uOffsetInBlock += in_uBytes;
+  io_pView->m_uSize -= in_uBytes;
+}
 
 }  // namespace
 
@@ -362,15 +404,13 @@
 void CZuAutoStmBase::ReleaseViewBlock(CZuStmMemViewDeferred* in_pView) {
   // The counted size is zeroed once subtracted, so a view already granted or cancelled is not
   // subtracted twice.
-  m_uVirtualBufferingSize -= in_pView->m_uCountedSize;
-  in_pView->m_uCountedSize = 0;
+  SetCountedSize(in_pView, 0, m_uVirtualBufferingSize);
   if (in_pView->m_pBlock) m_pDevice->GetIOMemMgr().ReleaseBlock(in_pView->m_pBlock);
   in_pView->m_pBlock = nullptr;
 }
 
 void CZuAutoStmBase::OnViewCancelled(CZuStmMemViewDeferred* in_pView) {
-  m_uVirtualBufferingSize -= in_pView->m_uCountedSize;
-  in_pView->m_uCountedSize = 0;
+  SetCountedSize(in_pView, 0, m_uVirtualBufferingSize);
 }
 
 void CZuAutoStmBase::UpdateTaskStatus(ZURESULT in_eResult) {
@@ -426,8 +466,7 @@
   m_listBuffers.RemoveFirst();
   m_listGranted.AddLast(pView);
   ++m_uNextToGrant;
-  m_uVirtualBufferingSize -= pView->m_uCountedSize;
-  pView->m_uCountedSize = 0;
+  SetCountedSize(pView, 0, m_uVirtualBufferingSize);
   // Buffers start on a block boundary, the reader need not: at position 5000 with a 4096-byte
   // buffer from 4096, 904 bytes are skipped and 3192 granted.
   const ZuUInt64 uSkip64 = m_uNextExpectedUserPosition > pView->m_uFilePosition
@@ -546,11 +585,26 @@
   if (!IsOpen()) return ZU_Success;
   const ZuUInt64 uFilePosition = uPosition - uPosition % m_uLLBlockSize;
   m_uNextExpectedFilePosition = uFilePosition;
-  if (CZuStmMemViewDeferred* pFirst = m_listBuffers.First()) {
-    // Checking the first buffer is enough, as StoreView keeps the rest in sequence behind it. On a
-    // mismatch all go, even if a later one would fit.
-    if (pFirst->m_uFilePosition != uFilePosition) Flush();
+  CZuStmMemViewDeferred* pStart =
+      FindStart(m_listBuffers, uFilePosition, m_uBufferAlignment, m_bufSettings.uMinBufferSize);
+  if (pStart) {
+    // The reader skips the buffers before this one. StoreView keeps the rest in sequence behind it,
+    // and the end of the last buffer does not move, so the transfers in flight still follow on.
+    while (m_listBuffers.First() != pStart) {
+      CZuStmMemViewDeferred* pSkipped = m_listBuffers.First();
+      m_listBuffers.RemoveFirst();
+      DropView(pSkipped);
+    }
+    if (pStart->m_uFilePosition != uFilePosition) {
+      // With blocks of 2048, a move to 20000 asks for 18432: a buffer of 16384 bytes from 16384
+      // loses 2048 bytes and keeps 14336.
+      CutFront(pStart, (ZuUInt32)(uFilePosition - pStart->m_uFilePosition));
+      // Counted again from its new start, as bytes past the loop end do not count.
+      SetCountedSize(pStart, CountedBytes(pStart->m_uFilePosition, pStart->m_uSize), m_uVirtualBufferingSize);
+    }
   } else {
+    // No buffer held can serve the new place, but a transfer in flight may start there.
+    ReleaseNewestBuffers(0xFFFFFFFFu);
     CancelInconsistentPendingTransfers(NextInSequence(uFilePosition));
   }
   UpdateSchedulingStatus();
